Many ways describe their cycling provision per side, with cycleway:left, cycleway:right or cycleway:both, and have no plain cycleway tag. Those side tags are ignored today, so such a road gets neither a cycleway kind nor, from those tags, the bicycle-infrastructure flag.

Please honour them when the plain tag is absent; a plain cycleway tag must keep deciding alone, exactly as now. A side marked no, none or separate should not count. When sides differ, record the most separated kind. On a one-way road, a side ridden against traffic, according to its own oneway tag, should be recorded as an opposite cycleway.

The function asks for exactly one cycleway key, `tags.get("cycleway")`, and uses the result twice. Its presence helps to set `kBicycleInfrastructure`, and its value selects one of the upper bits of `flagByte`. OSM mappers also describe each side of the road separately, with `cycleway:left`, `cycleway:right` and `cycleway:both`. `OsmTags::get` matches the whole key, so a lookup of `cycleway` never finds any of these.

The effect is easy to follow on a small input. Take a way that is not a bicycle-route member, has a type other than 4, and carries `cycleway:right=lane` as its only cycling tag. Today `cycleway` is null, so the infrastructure condition fails and the flag byte stays 0x00. The same road tagged `cycleway=lane` gets `kBicycleInfrastructure`, which is 0x1000 in the flag word, and a flag byte of 0x10. Two accepted ways of tagging one street therefore produce different records, and the more precise one loses the information.

I want the side tags to feed the same two results. The record already has a bit for each kind I need, so I add no bit and give none a new meaning. MAPPING.md documents the bits, and whatever reads the records probably relies on them, so reusing the existing ones is the only sensible choice. After the change, the `cycleway:right=lane` example gives 0x1000 in the flag word and 0x10 in the flag byte, just like its plain counterpart.

The first design question is what to do when a way has both the plain tag and side tags. I let the plain tag decide alone whenever it is present. Merging the two would change the record of a way that is already classified, for instance one with `cycleway=lane` and `cycleway:left=track`, and nothing in the present code suggests that such a result is wrong. This rule also makes compatibility simple to state: a way with a plain `cycleway` tag gets the same kind and the same presence as before.

That includes an oddity that I keep on purpose. Any plain value counts as infrastructure today, even `cycleway=no`, and the comment beside the condition says so. It is debatable, but changing it would alter records for a reason unrelated to side tags. I only narrow the comment, so that it speaks of the plain tag and describes the sides separately.

For the sides I cannot copy that leniency. `cycleway:both=no` is how a mapper records that a street was checked and has nothing, and treating it as infrastructure would make the new lookup harmful. So `no` and `none` are skipped. I skip `separate` as well, because it says that the cycleway is drawn as its own way, and that way can carry its own attributes. Any other side value counts as present even if it has no bit of its own. For example, `cycleway:right=share_busway` sets the infrastructure flag and leaves the kind at 0.

The second question is what to record when the two sides differ, because the flag byte holds at most one cycleway kind. Taking the first side found would make the result depend on whether left or right is looked up first, and a mirrored street in a country that drives on the left would come out differently. I collect the bits of all sides and then pick by kind, in the order track, lane, shared lane, opposite. A way with `cycleway:left=lane` and `cycleway:right=track` gives 0x20, and so does the same way with its sides swapped.

The present if-chain tests `lane` before `track`, but a single value can match only one branch, so that order expresses no preference. I can therefore move the chain into `cyclewayKind`, which maps one value to one bit, without changing any plain result. The accepted values stay the same, including both `opposite` and `opposite_lane` for 0x80. Plain and side values then go through one mapping instead of two copies that could drift apart.

The third question is contraflow. The plain scheme has `opposite_lane` for a lane that runs against one-way cars, whereas the side scheme writes `cycleway:left=lane` together with `cycleway:left:oneway=-1`. If I ignored the second key, a contraflow lane would be recorded as an ordinary lane. On a one-way road I therefore turn the kind of such a side into `kCyclewayOpposite`. A street with those two tags and `oneway=yes` goes from a flag byte of 0x00 to 0x80.

The direction needs care when the road itself has `oneway=-1`. Both oneway values refer to the direction in which the way is drawn, so on a reversed road a cycleway with `-1` runs with the cars, and one with `yes` runs against them. `runsAgainstTraffic` takes the reversed state for this reason. The caller writes the geometry of a reversed road backwards, which swaps left and right, but the record does not say which side a cycleway is on, so nothing else has to be swapped.

I apply the contraflow rule only when the road is one-way, because on a two-way road there is no single direction for the cycleway to oppose. A side value without a kind bit stays at 0 whatever its direction, since 0x80 would claim more than the tag says. A side with `oneway=no` can be ridden both ways and keeps its own kind. I read the one-way state from `kOneWay` in the flag word rather than parsing the road's tag again, so `kOneWay` and `out.reversed` must both be settled before the cycleway is looked up. They probably are, because the direction belongs to the first things the function works out, but I have to check that order.

For the structure, I keep the side keys in a small table of literal strings. Building them by appending `:oneway` to a `std::string` would work too, but it would allocate for every way that has a side tag, and the literals are easier to search for. `cyclewayOf` returns presence and kind together, because the two answers must come from the same tags although they end up in different bytes. Named constants replace the bare 0x10 to 0x80, since the kinds are now used both in the value mapping and in the choice between sides.

No signature changes, so the road compiler and the speed median tool keep compiling as they are. The road compiler will see different attribute records for side-tagged ways, which is the purpose. If it shares equal records between roads, the number of distinct ones may grow a little, but every combination still fits the same 8 bytes. The speed byte does not depend on any of this, so the median tool should get the speeds it gets today.

A test should pin the plain tag first: `cycleway=no` with `cycleway:right=lane` keeps `kBicycleInfrastructure` and a kind of 0. It should then cover each side key with `lane`, `cycleway:both=no` and `cycleway:both=separate` giving neither result, and lane against track in both arrangements giving 0x20. For contraflow it needs `cycleway:left:oneway=-1` on a forward one-way road, on a reversed road and on a two-way road, which give 0x80, 0x10 and 0x10 for a lane. One case with `context.bicycleRoute` set should show 0x08 combined with the kind, for example 0x18 for a lane.

@@ -5,7 +5,9 @@
  * layer, access, bicycle, foot and cycleway tags, parses maxspeed into one speed byte, and fills a
  * separate flag byte from route membership and the cycleway kind. Flags, speed, flag byte and type
  * code make the attribute record; a step count and a width/surface class make the bike record. The
- * helpers parse numbers strictly and map tag values to small classes.
+ * helpers parse numbers strictly and map tag values to small classes. The cycleway kind comes from
+ * the plain cycleway tag or, on a way without one, from its cycleway:both, cycleway:left and
+ * cycleway:right tags.
  */
 #include "tools/mapc/compile/RoadAttributes.h"
 
@@ -34,9 +36,31 @@
 constexpr uint16_t kBicycleInfrastructure = 0x1000;
 constexpr uint16_t kSpeedInMph = 0x8000;
 
-// Bit of the separate flag byte (record[3]); the cycleway kind below sets one of that byte's upper
-// bits.
+// Bits of the separate flag byte (record[3]). At most one of the four cycleway kinds is set.
 constexpr uint8_t kBicycleRouteMember = 0x08;
+constexpr uint8_t kCyclewayLane = 0x10;
+constexpr uint8_t kCyclewayTrack = 0x20;
+constexpr uint8_t kCyclewaySharedLane = 0x40;
+constexpr uint8_t kCyclewayOpposite = 0x80;
+
+// The two keys read for a side of the road: what cycleway it has, and in which direction that
+// cycleway is ridden, relative to the direction the way is drawn in.
+struct CyclewaySide {
+  const char* valueKey;
+  const char* onewayKey;
+};
+
+constexpr CyclewaySide kCyclewaySides[] = {
+    {"cycleway:both", "cycleway:both:oneway"},
+    {"cycleway:left", "cycleway:left:oneway"},
+    {"cycleway:right", "cycleway:right:oneway"},
+};
+
+// What a way's cycleway tags, plain or per side, add to its record.
+struct CyclewayInfo {
+  bool present = false;  // counts as bicycle infrastructure
+  uint8_t kind = 0;      // one of the kCycleway* bits; 0 when no value has a bit
+};
 
 // Type codes that can carry cars. Only these can get kCarsAllowed, and only when no access tag
 // closes them.
@@ -98,6 +122,67 @@
   return (end == text || *end != '\0') ? 0 : value;
 }
 
+// The flag-byte bit of one cycleway value; a missing value or one without a bit gives 0.
+uint8_t cyclewayKind(const char* value) {
+  if (isOneOf(value, {"lane"})) {
+    return kCyclewayLane;
+  }
+  if (isOneOf(value, {"track"})) {
+    return kCyclewayTrack;
+  }
+  if (isOneOf(value, {"shared_lane"})) {
+    return kCyclewaySharedLane;
+  }
+  if (isOneOf(value, {"opposite", "opposite_lane"})) {
+    return kCyclewayOpposite;
+  }
+  return 0;
+}
+
+// Whether a side's cycleway is ridden only against the cars of a one-way road. Both directions are
+// relative to the way as drawn, so on a reversed road (oneway=-1) "yes" is the opposing value.
+bool runsAgainstTraffic(const char* cyclewayOneway, bool roadReversed) {
+  return roadReversed ? isOneOf(cyclewayOneway, {"yes", "1", "true"})
+                      : isOneOf(cyclewayOneway, {"-1"});
+}
+
+// Combines the side tags. A side without a cycleway, or whose cycleway is mapped as a way of its
+// own ("separate"), does not count.
+CyclewayInfo sideCyclewaysOf(const OsmTags& tags, bool roadOneWay, bool roadReversed) {
+  CyclewayInfo info;
+  uint8_t kinds = 0;
+  for (const CyclewaySide& side : kCyclewaySides) {
+    const char* value = tags.get(side.valueKey);
+    if (value == nullptr || isOneOf(value, {"no", "none", "separate"})) {
+      continue;
+    }
+    info.present = true;
+    uint8_t kind = cyclewayKind(value);
+    // cycleway:left=lane with cycleway:left:oneway=-1 means what cycleway=opposite_lane does.
+    if (kind != 0 && roadOneWay && runsAgainstTraffic(tags.get(side.onewayKey), roadReversed)) {
+      kind = kCyclewayOpposite;
+    }
+    kinds |= kind;
+  }
+  // The record holds one kind, so the most separated one wins, whichever side it is on.
+  for (const uint8_t kind :
+       {kCyclewayTrack, kCyclewayLane, kCyclewaySharedLane, kCyclewayOpposite}) {
+    if ((kinds & kind) != 0) {
+      info.kind = kind;
+      break;
+    }
+  }
+  return info;
+}
+
+// A plain cycleway tag decides alone, whatever its value; the sides are read only without one.
+CyclewayInfo cyclewayOf(const OsmTags& tags, bool roadOneWay, bool roadReversed) {
+  if (const char* value = tags.get("cycleway")) {
+    return {true, cyclewayKind(value)};
+  }
+  return sideCyclewaysOf(tags, roadOneWay, roadReversed);
+}
+
 // Width in metres to a class: under 2 gives 1, 2 to 4 inclusive gives 2, above 4 gives 3. Trailing
 // text is not checked, so "3 m" parses as 3 (class 2). An unparsable or non-positive width gives
 // 0.
@@ -188,9 +273,10 @@
   if (isOneOf(tags.get("oneway:bicycle"), {"yes"})) {
     flags |= kOneWayForBicycles;
   }
-  const char* cycleway = tags.get("cycleway");
-  // Any cycleway value counts here, whatever it is.
-  if (type == 4 || cycleway != nullptr || isOneOf(bicycle, {"designated"})) {
+  const CyclewayInfo cycleway = cyclewayOf(tags, (flags & kOneWay) != 0, out.reversed);
+  // Any plain cycleway value counts here, whatever it is; a side tag counts unless it is "no",
+  // "none" or "separate".
+  if (type == 4 || cycleway.present || isOneOf(bicycle, {"designated"})) {
     flags |= kBicycleInfrastructure;
   }
 
@@ -220,16 +306,8 @@
   if (context.bicycleRoute) {
     flagByte |= kBicycleRouteMember;
   }
-  // At most one cycleway bit is set, and the first matching value wins; "lane" sets 0x10.
-  if (isOneOf(cycleway, {"lane"})) {
-    flagByte |= 0x10;
-  } else if (isOneOf(cycleway, {"track"})) {
-    flagByte |= 0x20;
-  } else if (isOneOf(cycleway, {"shared_lane"})) {
-    flagByte |= 0x40;
-  } else if (isOneOf(cycleway, {"opposite", "opposite_lane"})) {
-    flagByte |= 0x80;
-  }
+  // At most one cycleway bit is set; "lane" sets 0x10.
+  flagByte |= cycleway.kind;
 
   // Layout: bytes 0–1 hold the flags little-endian, byte 2 the speed, byte 3 the flag byte, bytes
   // 4–5 the type little-endian, and bytes 6–7 are zero. Type 310 (0x136), for example, is written
